The collider shape tests probe surfaces with rays but compare only the distance to the hit. A shape could sit in the right place and still report a wrong surface normal, and these tests would pass. Code that bounces or lands something off a raycast hit depends on that normal. Please have the tests also check which way the surface faces on capsule caps and a capsule's flat side, a mirrored box, the L-shaped polygon in both windings, and flat and sloped edges hit from above and below. Existing checks should stay as they are.

The fixture's only ray helper is `Probe`, which casts 20 units and returns `hit.distance`, or -1 on a miss. Everything else in the `RaycastHit2D` is thrown away, including `normal`. That field is documented as the surface normal at the hit, of unit length and facing the ray, so it is a promise that the shape code has to keep. The ray checks in these tests can notice a surface in the wrong place, but not one that faces the wrong way.

The capsule cap shows the gap best. The ray from (-5, 1.3) along x meets the upper cap at (-0.4, 1.3), and `Probe` returns 4.6. The cap is centred at (0, 1) with radius 0.5, so the normal there should be (-0.4, 0.3) divided by 0.5, which is (-0.8, 0.6). If the hit came back with a normal of (-1, 0), as though the cap were a flat wall, the present check would still see 4.6 and pass. Once the normal is compared, x is off by 0.2 and y by 0.6, far beyond a tolerance of 1e-3.

I want a second helper next to `Probe` rather than a change to `Probe` itself. `Probe` returns a plain float that goes straight into `EXPECT_NEAR`, and an out parameter for the normal would make each facing check declare a variable and then write two comparisons. A helper named `ExpectFacing` that takes the expected vector keeps each case on one line. It also takes a short label, because a failure is reported at the line inside the helper, and the label is what tells me which surface was wrong.

A miss needs some care. A default `RaycastHit2D` has a zero normal, and comparing that would fail with a confusing message about components. The helper therefore asserts first that `hit.collider` is not null, and says that there was no hit. In a void helper `ASSERT_NE` returns from the helper only, so the test carries on with its remaining checks. Comparing both components against a unit vector also catches a normal of the wrong length, so no separate length check is needed.

For the capsule I check the upright cap and the flat side, then a cap again after `SetDirection` and `SetSize` have laid the capsule along x. In that second state the right cap is centred at (1, 0). A ray straight down at x = 1.3 meets it 0.3 to the right of the centre and 0.4 above it, so the normal is (0.6, 0.8). Its components differ from the upright case, so a cap that kept its old placement could not satisfy both expectations.

The mirrored box matters because a negative scale reverses the order of the corners. Code that derives face normals from corner order could easily end up with faces pointing inward. The existing width check cannot show the direction of a face, and the `OverlapPoint` check only says that a point is inside. After the step with scale -2 the box spans x 9 to 11, so a ray from x = 5 must find a face pointing at (-1, 0), and a ray from x = 15 must find one pointing at (1, 0).

The L-shaped polygon has the same concern with its winding, and its loop already runs both orders, so the facing checks belong inside that loop. The floor of the notch at y = 1 must face up, its wall at x = 1 must face right, and the underside must face down. None of the three rays passes through a corner of the outline: they meet it at (1.5, 1), (1, 1.5) and (1.5, 0). That avoids a case where two faces meet and either normal would be defensible.

Edges are where "facing the ray" has the most content, because one segment has to report opposite normals depending on the side that is hit. The present edge test confirms a distance of 3 from above and from below, but it says nothing about the sign of the normal. I put these checks in a test of their own, since I also want the points in both orders, and a segment's direction is a natural source of a sign error. The engine is reset at the start of each pass, so that the ledge from the first pass cannot answer for the second.

The sloped segment keeps the normals from being purely axis-aligned. It runs from (0, 0) to (2, 0.5), so its upper side faces along (-0.5, 2), which is roughly (-0.243, 0.970) at unit length. I build that with `Normalized()` instead of typing rounded decimals, and negate it for the ray from below. Both sloped rays use x = 1, the middle of the segment, well clear of the joint at x = 0.

Nothing in the engine has to change for this. Every expected normal follows from the geometry that the tests already set up and from the documented meaning of `normal`. The distance checks keep their values and tolerances, because position and facing are separate properties and a failure in either one should be readable on its own.

@@ -19,6 +19,16 @@
     RaycastHit2D hit = Physics2D::Raycast(from, dir, 20);
     return hit ? hit.distance : -1.f;
   }
+
+  /// Checks that the first surface from `from` along `dir` faces `want`, a unit vector. `what`
+  /// names the surface when the check fails.
+  static void ExpectFacing(Vector2 from, Vector2 dir, Vector2 want, const char* what) {
+    // The same reach as Probe. A miss has no normal to compare, so it fails on its own.
+    RaycastHit2D hit = Physics2D::Raycast(from, dir, 20);
+    ASSERT_NE(hit.collider, nullptr) << "no hit on " << what;
+    EXPECT_NEAR(hit.normal.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(hit.normal.y, want.y, 1e-3f) << what;
+  }
 };
 
 TEST_F(ColliderShapeTest, CapsulesAreRoundAtTheEndsAlongTheirDirection) {
@@ -31,6 +41,10 @@
   // The half width there is sqrt(0.25 - 0.09) = 0.4, which puts the hit at x = -0.4 after 4.6
   // units.
   EXPECT_NEAR(Probe({-5, 1.3f}, {1, 0}), 5 - std::sqrt(0.25f - 0.09f), 1e-3f);  // on the cap
+  // That hit lies (-0.4, 0.3) from the cap's centre. A round surface faces along this line, which
+  // is (-0.8, 0.6) at unit length, while the flat side faces straight left.
+  ExpectFacing({-5, 1.3f}, {1, 0}, {-0.8f, 0.6f}, "the upper cap");
+  ExpectFacing({-5, 0}, {1, 0}, {-1, 0}, "the flat side");
 
   // The round ends now lie along x: the left tip is at x = -1.5 and the flat top at y = 0.5. No
   // step runs before the probes, so the setters must reshape the capsule at once.
@@ -38,6 +52,8 @@
   capsule->SetSize({3, 1});
   EXPECT_NEAR(Probe({-5, 0}, {1, 0}), 3.5f, 1e-3f);
   EXPECT_NEAR(Probe({0, 5}, {0, -1}), 4.5f, 1e-3f);
+  // The right cap is centred at x = 1, so at x = 1.3 the surface is (0.3, 0.4) from that centre.
+  ExpectFacing({1.3f, 5}, {0, -1}, {0.6f, 0.8f}, "the right cap");
 
   // The capsule is still horizontal, so its length is 1 and its thickness 2. The result is one
   // circle of radius 1, met at y = 1 after 4 units.
@@ -90,6 +106,9 @@
   Steps(1);
   EXPECT_NEAR(box->bounds().w, 2.f + 0.02f, 2e-3f);
   EXPECT_TRUE(box->OverlapPoint({10.9f, 0}));
+  // Mirroring reverses the order of the corners, but the faces must still point outwards.
+  ExpectFacing({5, 0}, {1, 0}, {-1, 0}, "the mirrored box from the left");
+  ExpectFacing({15, 0}, {-1, 0}, {1, 0}, "the mirrored box from the right");
 
   // Under a turned, scaled parent the body's frame is no longer the object's own.
   GameObject* holder = GameObject::Create("Holder");
@@ -174,6 +193,11 @@
     // The ray at x = 1.5 must reach the lower arm at y = 1, 4 units down. A convex hull of the
     // points would stop it at y = 1.5, after 3.5.
     EXPECT_NEAR(Probe({1.5f, 5}, {0, -1}), 4.f, 1e-2f) << "the ray falls into the notch";
+    // The faces point out of the L in either winding. The rays meet the outline at (1.5, 1),
+    // (1, 1.5) and (1.5, 0), away from its corners, so each has one clear normal.
+    ExpectFacing({1.5f, 5}, {0, -1}, {0, 1}, "the floor of the notch");
+    ExpectFacing({5, 1.5f}, {-1, 0}, {1, 0}, "the wall of the notch");
+    ExpectFacing({1.5f, -5}, {0, 1}, {0, -1}, "the underside");
   }
   auto* degenerate = GameObject::Create("Line")->AddComponent<PolygonCollider2D>();
   // Points on one line, with or without repeats, enclose no area, and neither does a box of height
@@ -194,5 +218,22 @@
   EXPECT_NEAR(Probe({-1, -3}, {0, 1}), 3.f, 1e-3f);
 }
 
+TEST_F(ColliderShapeTest, AnEdgeFacesTheSideItIsHitFromWhicheverWayItIsDrawn) {
+  // The second segment climbs 0.5 over 2 units, so its upper side faces along (-0.5, 2).
+  const Vector2 slopeUp = Vector2{-0.5f, 2}.Normalized();
+  std::vector<Vector2> line = {{-2, 0}, {0, 0}, {2, 0.5f}};
+  for (bool reversed : {false, true}) {
+    // Only the ledge of this pass may answer the rays.
+    Engine::Get().Reset();
+    std::vector<Vector2> points = line;
+    if (reversed) std::reverse(points.begin(), points.end());
+    GameObject::Create("Ledge")->AddComponent<EdgeCollider2D>()->SetPoints(points);
+    ExpectFacing({-1, 3}, {0, -1}, {0, 1}, "the flat part from above");
+    ExpectFacing({-1, -3}, {0, 1}, {0, -1}, "the flat part from below");
+    ExpectFacing({1, 3}, {0, -1}, slopeUp, "the slope from above");
+    ExpectFacing({1, -3}, {0, 1}, -slopeUp, "the slope from below");
+  }
+}
+
 }  // namespace
 }  // namespace dr::test
